In the order details report, a following job of an order leaves Date, O. No. and Customer blank, so a blank there means "same as the row above". An order that itself lacks one of these values shows the same blank on its first job. A job with no customer then appears to belong to the customer listed above it. On an order's first job, show "-" when the date is invalid, or when the number or customer is empty or only ASCII whitespace. Following jobs stay blank, and reported text lengths must still match the cells. The dash may also appear in print and export.

The report lists one row per job, and the columns Date, O. No. and Customer describe the order rather than the job. The lambda `first` decides whether a row is its order's first job by comparing its `voucherId` with that of the row before. In `l.cell`, cases 1 to 3 return the order's value when `first(r)` is true and an empty `QString` otherwise. A blank in those columns therefore already has a meaning: the value is the one further up.

The trouble is that a second kind of blank exists. When `first(r)` is true, case 1 returns `dayText(j.date)`, which is an empty text for an invalid date. Cases 2 and 3 return `details.text(...)`, which is empty when the place is 0, the place of the empty text. On screen, these blanks cannot be told apart from the blank of a following job.

Take three jobs with voucher ids 7, 7 and 9, all dated 5 March 2024. Order 7 has number "101" and customer "Customer A", while order 9 has number "102" and no customer. Under the present lines, row 0 shows "05-03-2024", "101" and "Customer A", row 1 shows three blanks, and row 2 shows "05-03-2024", "102" and a blank. Someone reading down the Customer column takes order 102 to be another order of Customer A.

With the new lines, row 2 shows "05-03-2024", "102" and "-", while rows 0 and 1 come out exactly as before. The dash says that order 102 has no customer, and a blank keeps its one meaning. If order 9 also lacked its number and a valid date, the present row 2 would have three blanks and look like a third job of order 7. The new row 2 has three dashes.

Text made of spaces needs the same treatment. A customer stored as three spaces is not empty, so an `isEmpty()` check would let it through, yet the cell looks blank. `looksBlank` therefore accepts an empty text or one made only of ASCII whitespace, meaning the space and the characters from tab to carriage return. It works on the UTF-8 bytes, so a no-break space does not count as whitespace. I accept that limit, because it keeps the check free of any conversion to `QString`.

The length function has to change together with the cell function, since the comment above it requires each length to agree with the text. For the order without a customer, `texts.length(j.customer)` gives 0 today, and the cell's text is indeed empty. Once the cell shows "-", the length must be 1. For the customer of three spaces the present length is 3 and the new one is 1. An invalid date goes from 0 to 1, and a valid date keeps its length of 10.

To keep the two functions from drifting apart, I put the rule into small paired helpers in an unnamed namespace. `orderEntry` and `orderEntryLength` both ask `looksBlank` about the same bytes, and `orderDay` and `orderDayLength` both ask `date.isValid()`. Writing the conditions directly into both switches would repeat each check, and a later change to one switch could easily miss the other. The mark and its length stand next to each other as constants for the same reason.

The lengths exist so that column widths can be found without making every string, and a long list asks for them row by row. That is why `orderEntryLength` does not build the text and take its size. `ListTexts::bytes` returns a view into the shared block, and `std::all_of` stops at the first byte that is not whitespace. For an ordinary number or customer, that is usually the first byte. The algorithm needs `<algorithm>`, which I include explicitly.

One alternative is to repeat the order's values on every job, which would also remove the ambiguity. That would change every order with several jobs and go against the purpose of the register, which shows the order's date, number and customer on its first job only. Marking the following jobs instead, for instance with a ditto sign, would alter far more rows than the few that are really incomplete.

I also considered wording such as "(no customer)". It is clearer on its own, but the O. No. column is only 60 wide, and a phrase there would widen it for the sake of a rare row. A dash is short, is common for a missing entry, and needs no different text per column. An order whose stored number really is "-" would look the same as one without a number, which I find acceptable.

The Date column has the kind `K::Date` for the export, so the dash needs a thought there. The workbook code writes a shown text that its column's kind does not read as plain text, and it names a dash among such texts. An undated order therefore gives a text cell with "-" in the workbook instead of a wrong date. I note this beside the kinds, because a non-date under `K::Date` might otherwise look like a mistake.

The print works from the rows as listed, so the dash goes into the staging columns T1, T3 and T4 as well. The date is already handed over as text made by `dayText`, and blanks already occur there for following jobs, so a dash is probably harmless. It should still be checked that the print layout does not try to format T1 as a date. The staging names themselves and their order stay the same.

The job's own columns keep their blanks. Item, Remarks, Colour and Job are filled on every row without asking `first`, so a blank Remarks can only mean that this job has none. The row ids come from `voucherId`, not from the cell texts, so opening an order from its row does not depend on what the cells show. The totals are likewise taken from `details.qty` and `details.amount`.

A test should use an order with two jobs followed by an order that lacks its customer, and check that row 1 stays blank while row 2 shows "-" in column 3. It should repeat this with a customer of spaces only and with a missing number. It should also have an incomplete order with two jobs, where only the first shows the dash. For every row and each of columns 1 to 3, it should check that `length(r, column)` equals `cell(r, column).size()`, because that agreement is the easiest thing to break later.

@@ -5,6 +5,10 @@
  * the constructor's headings, the two switches in readListing and the staging names keep the same
  * order. The two totals likewise stand quantity before amount in the boxes, the texts and the
  * staging names.
+ *
+ * In the order's columns, 1 to 3, a blank cell means "as in the row above": a following job leaves
+ * them to its order's first. The first job therefore never shows a blank there; what its order
+ * lacks stands as "-".
  */
 #include "reports/frmOrderDetails.h"
 
@@ -14,7 +18,51 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace reports;
+
+namespace {
+
+// What stands on an order's first job in place of a date, number or customer the order lacks. A
+// blank would read as the value of the order above, since a blank is how a following job leaves
+// these columns to its order's first.
+constexpr QChar missingEntry = u'-';
+constexpr qsizetype missingEntryLength = 1;
+
+// Whether a text would look like a blank cell: it is empty or holds ASCII white space alone. Its
+// bytes are looked at in place, as a long list asks for the lengths of all its rows.
+bool looksBlank(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// An order's number or customer as the order's first job shows it.
+QString orderEntry(const ListTexts &texts, TextPlace place)
+{
+    return looksBlank(texts.bytes(place)) ? QString(missingEntry) : texts.text(place);
+}
+
+// The length of orderEntry(texts, place), told without making the text.
+qsizetype orderEntryLength(const ListTexts &texts, TextPlace place)
+{
+    return looksBlank(texts.bytes(place)) ? missingEntryLength : texts.length(place);
+}
+
+// An order's date as the order's first job shows it.
+QString orderDay(const QDate &date)
+{
+    return date.isValid() ? dayText(date) : QString(missingEntry);
+}
+
+// The length of orderDay(date).
+qsizetype orderDayLength(const QDate &date)
+{
+    return date.isValid() ? dayTextLength(date) : missingEntryLength;
+}
+
+} // namespace
 
 frmOrderDetails::frmOrderDetails(QWidget *parent)
     : JobReportWindow({QStringLiteral("frmOrderDetails"),
@@ -37,7 +85,8 @@
     {
         using K = xlsx::ColumnKind;
         // Ten kinds for eleven columns: the zero-width VoucherID column has none, so the first
-        // kind belongs to Date and the last to Amount.
+        // kind belongs to Date and the last to Amount. An order without a valid date shows "-"
+        // under Date, which the export writes as text, as it does any text a kind does not read.
         pagedList->setColumnKinds({K::Date, K::Code, K::Text, K::Text, K::Text, K::Text, K::Text,
                                    K::Number, K::Amount, K::Amount});
     }
@@ -58,7 +107,9 @@
     l.ids.reserve(details.jobs.size());
     for (const JobRow &j : std::as_const(details.jobs))
         l.ids << j.voucherId;
-    // A following job of an order leaves the order's columns to its first.
+    // A following job of an order leaves the order's columns to its first. Only such a job may
+    // show a blank in them: where this is true, the cells below go through orderDay and
+    // orderEntry, which put a "-" for what the order lacks.
     const auto first = [jobs = details.jobs](qsizetype r) {
         // Only neighbours are compared, so the jobs of an order must stand together. With voucher
         // ids 7, 7, 9 rows 0 and 2 are first and row 1 is not. Row 0 is settled before r - 1 could
@@ -73,11 +124,11 @@
         case 0:
             return QString::number(j.voucherId);
         case 1:
-            return first(r) ? dayText(j.date) : QString();
+            return first(r) ? orderDay(j.date) : QString();
         case 2:
-            return first(r) ? details.text(j.vchNo) : QString();
+            return first(r) ? orderEntry(details.texts, j.vchNo) : QString();
         case 3:
-            return first(r) ? details.text(j.customer) : QString();
+            return first(r) ? orderEntry(details.texts, j.customer) : QString();
         case 4:
             return details.text(j.item);
         case 5:
@@ -97,18 +148,19 @@
         }
     };
     // Each length has to agree with the text the cell function gives, hence the zeros where a
-    // following job's cell is blank. l.cell is copied here for the remaining columns, so it must
-    // be assigned first.
+    // following job's cell is blank, and the helpers that count the "-" of a missing entry on an
+    // order's first job. l.cell is copied here for the remaining columns, so it must be assigned
+    // first.
     l.length = [details, first, cell = l.cell](qsizetype r, int column) {
         const JobRow &j = details.jobs.at(r);
         const ListTexts &texts = details.texts;
         switch (column) {
         case 1:
-            return first(r) ? dayTextLength(j.date) : 0;
+            return first(r) ? orderDayLength(j.date) : 0;
         case 2:
-            return first(r) ? texts.length(j.vchNo) : 0;
+            return first(r) ? orderEntryLength(texts, j.vchNo) : 0;
         case 3:
-            return first(r) ? texts.length(j.customer) : 0;
+            return first(r) ? orderEntryLength(texts, j.customer) : 0;
         case 8:
             return amountTextLength(j.qty, true);
         case 9:
@@ -139,7 +191,8 @@
 QStringList frmOrderDetails::stagedColumns() const
 {
     // Names for list columns 1 to 10, in order; the voucher id in column 0 has none. Qty, column
-    // 8, therefore takes the eighth name, T9.
+    // 8, therefore takes the eighth name, T9. T1, T3 and T4 stand for the order's date, number and
+    // customer: blank for a following job, "-" for what the order lacks.
     return {QStringLiteral("T1"),  QStringLiteral("T3"), QStringLiteral("T4"), QStringLiteral("T5"),
             QStringLiteral("T6"),  QStringLiteral("T7"), QStringLiteral("T8"), QStringLiteral("T9"),
             QStringLiteral("T10"), QStringLiteral("T11")};
